The `EditsAndFolders` test puts saving, copying, removing and all the folder operations into one scenario, where each step works on what the earlier steps left behind. One broken operation can therefore make unrelated checks fail, and the failure does not say which behaviour is wrong. The scenario also looks only at the state in memory, so an operation that shows correctly but is stored wrongly would pass. We want each group of operations tested from its own known starting point, with its result also confirmed as the next start would load it. Every existing expectation must be kept.

`EditsAndFolders` is one long scenario over one controller. It saves announcements, duplicates two, removes two, adds folders, renames a folder, moves an announcement, removes a folder and finally replaces everything. Each part takes its input from what the previous part left. The folder removal at the end, for instance, depends on a copy made much earlier, on a rename of "Jeunesse" to "Ados", and on b having been moved out just before.

That chain makes a failure hard to read. If `duplicate` stopped keeping the folder of its source, the check on `copy.folder` would fail, but so would the later check that `inFolder` finds two announcements in "Ados". The second failure says nothing about renaming, yet it appears under it. Someone reading the result has to replay the whole scenario to see which operation is at fault.

The second weakness is that every expectation in this scenario reads `controller->state()` or a returned value. The controller publishes a change at once and writes it later, so the state and the file are two separate results. A mistake on the way to the file, such as a renamed folder that the stored announcements do not follow, would leave all of these checks green.

I split the scenario where the subject already changes: saving, copying, removing with the selection, adding folders, renaming a folder, moving together with folder removal, and replacing everything. The existing checks stay with their operation. Moving and folder removal remain together on purpose, because the interesting fact is that b survives the removal of a folder it has just left, and that needs both steps.

Each new test needs a starting list. I could call `save` several times at the top of each one, but then a defect in `save` would again spread to every test, and a change would already be pending before the operation under test runs. Starting from a stored file avoids both problems. `storedFile` builds a version 2 text from announcements and folders through `toJson` and `json::dump`, and `threeAnnouncements` gives the common case of a, b and c with b in "Jeunesse". The saving test alone still starts from an empty fixture, since filling the list is its subject.

For the stored result I want to compare what a user would get back, not raw JSON keys. `written()` returns the parsed document, which suits checks on the format, but here it would mean repeating key paths in every test. A second controller that loads the directory answers the real question directly, and its `AnnouncementsState` can be compared with the same helpers as the running one. That is what `reopened` returns.

The second controller cannot share the fixture's `OutputStore`. That store answers reads from its cache, and a write updates the cache at once, so a controller on it would see the change even if nothing reached the disk. `reopened` therefore builds a fresh `OutputStore` on the same directory and preloads it. It first calls `flush()` on the running controller, which hands over the pending change without waiting for the delay, and then `FileWriteChain::waitForAll()`, so the file is complete before it is read.

The clock needs similar care. `VirtualTimer::Clock` holds one due time and one action, so two timers on the same clock would overwrite or cancel each other. The second controller gets a clock of its own, and nothing it does on construction or destruction can touch the delay of the controller under test. It is also declared after the fresh store, so it is destroyed before the store it points to.

Adding folders shows the gain well. Starting from "Jeunesse", the inputs "  ", an empty string and " Jeunesse " return "Nouveau dossier", "Nouveau dossier 2" and "Jeunesse 2". The present lines check these three returned names and nothing else about the additions. The new test also requires four folders in the state and the same list after reopening. None of the three new folders holds an announcement, so only the stored folder list can bring them back.

Renaming is the other telling example. The file starts with b and d in "Jeunesse" and c in "Nouveau dossier". After the rename to " Ados ", today's checks look at the first folder and at the two announcements in "Ados". The new ones require the whole list to be "Ados" then "Nouveau dossier", c to stay where it is, and both facts about the list and "Ados" to hold after reopening. If the stored announcements still named "Jeunesse", loading would probably list that folder again, and the comparison would fail.

The selection deserves its own check. `AnnouncementsState` documents it as never stored, so in the removal test I select b while the removals are still pending, then reopen. The remaining list must be b alone and the reopened state must have no selection. The existing rule that removing a folder leaves the selection on a deleted announcement also stays pinned, now with d instead of a generated copy id.

There are places where I hold back. Moving the unknown id "nobody" to "X" has no expectation today, and I only require that the four announcements keep their ids and order; whether "X" enters the folder list is not something I can derive from the contract. I also do not assert the order of added folders as literals, only that the stored order equals the one in the state.

I compare ids, names and folders after reopening, not whole `SlideTemplate` values. A full comparison would turn these into tests of the element format, with its hundred or so members, and a failure there would again point at the wrong subject. The copying test does add one element check: the source must keep the element id e1 while its copy has a different one, because sharing or rewriting the ids of the source would be a defect of `duplicate` itself.

No production code has to change, and no test depends on real time. The cost is a little repeated setup and one extra store and controller for each reopening, which is small next to a failure that names its operation. Where a test reads the list by index right after loading, it asserts the size or the ids first, so a loading problem stops that test cleanly instead of reading past the end.

@@ -43,6 +43,26 @@
     return ids;
 }
 
+// The text of a current file with these announcements and folders. A test that starts from it has
+// no change pending, so what the file holds afterwards comes from the operations it tests.
+QByteArray storedFile(const std::vector<SlideTemplate>& items, const QStringList& folders)
+{
+    Json folderList = Json::array();
+    for (const QString& folder : folders)
+        folderList.push_back(json::value(folder));
+    Json itemList = Json::array();
+    for (const SlideTemplate& item : items)
+        itemList.push_back(item.toJson());
+    return json::dump(Json{{"version", 2}, {"folders", folderList}, {"items", itemList}});
+}
+
+// a, b and c in this order, with b alone in the only folder, "Jeunesse".
+QByteArray threeAnnouncements()
+{
+    return storedFile({announcement("a"), announcement("b", "Jeunesse"), announcement("c")},
+                      {QStringLiteral("Jeunesse")});
+}
+
 struct Fixture {
     explicit Fixture(const QByteArray& file = {})
     {
@@ -72,6 +92,20 @@
         return json::parse(test::readFile(path()));
     }
 
+    // What the next start would load. The pending change is written first. The second controller
+    // then reads through a store of its own, because the fixture's store answers from its cache,
+    // and runs on a clock of its own, because a clock holds a single delayed action.
+    AnnouncementsState reopened(AnnouncementsController& running) const
+    {
+        running.flush();
+        FileWriteChain::waitForAll();
+        OutputStore fresh(dir.path());
+        fresh.preload();
+        const AnnouncementsController next(&fresh,
+                                           std::make_unique<VirtualTimer>(std::make_shared<VirtualTimer::Clock>()));
+        return next.state();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<OutputStore> store;
     std::shared_ptr<VirtualTimer::Clock> clock = std::make_shared<VirtualTimer::Clock>();
@@ -119,7 +153,7 @@
     EXPECT_EQ(test::readFile(f.path() + QStringLiteral(".illisible")), text);
 }
 
-TEST(AnnouncementsController, EditsAndFolders)
+TEST(AnnouncementsController, SavingReplacesInPlaceAndListsTheFolder)
 {
     Fixture f;
     auto controller = f.controller();
@@ -135,7 +169,17 @@
     controller->save(renamed);
     EXPECT_EQ(idsOf(controller->state().items), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(controller->state().items[0].name, QStringLiteral("Nouveau nom"));
-
+    const AnnouncementsState reopened = f.reopened(*controller);
+    ASSERT_EQ(idsOf(reopened.items), idsOf(controller->state().items));
+    EXPECT_EQ(reopened.items[0].name, QStringLiteral("Nouveau nom"));
+    EXPECT_EQ(reopened.folders, controller->state().folders);
+}
+
+TEST(AnnouncementsController, ACopyFollowsItsSourceOrGoesToTheEnd)
+{
+    Fixture f(threeAnnouncements());
+    auto controller = f.controller();
+    ASSERT_EQ(controller->state().items.size(), 3u);
     // The copy goes right behind its source, between b and c, and stays in the same folder. It
     // gets a new id, and so do its elements.
     const SlideTemplate copy = controller->duplicate(controller->state().items[1]);
@@ -147,7 +191,15 @@
     // A source that is not in the list has no place to follow, so its copy goes to the end.
     const SlideTemplate outside = controller->duplicate(announcement("z"));
     EXPECT_EQ(controller->state().items.back().id, outside.id);
-
+    // Only the copy gets new element ids; its source keeps the one it had.
+    EXPECT_EQ(controller->state().items[1].elements[0].id, QStringLiteral("e1"));
+    EXPECT_EQ(idsOf(f.reopened(*controller).items), idsOf(controller->state().items));
+}
+
+TEST(AnnouncementsController, RemovingClearsOnlyItsOwnSelection)
+{
+    Fixture f(threeAnnouncements());
+    auto controller = f.controller();
     // Removing another announcement leaves the selection alone; removing the selected one clears
     // it.
     controller->select(QStringLiteral("c"));
@@ -155,12 +207,34 @@
     EXPECT_EQ(controller->state().selected, QStringLiteral("c"));
     controller->remove(QStringLiteral("c"));
     EXPECT_FALSE(controller->state().selected);
-
+    EXPECT_EQ(idsOf(controller->state().items), QStringList{QStringLiteral("b")});
+    // Selected while the removals are still waiting to be written, b must not come back selected.
+    controller->select(QStringLiteral("b"));
+    const AnnouncementsState reopened = f.reopened(*controller);
+    EXPECT_EQ(idsOf(reopened.items), QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(reopened.selected);
+}
+
+TEST(AnnouncementsController, AddedFoldersGetAFreeNameAndAreStoredEmpty)
+{
+    Fixture f(threeAnnouncements());
+    auto controller = f.controller();
     // A blank name becomes the default one, and a name already taken gets a number, starting at 2.
     // Spaces are trimmed before the comparison, so " Jeunesse " counts as taken.
     EXPECT_EQ(controller->addFolder(QStringLiteral("  ")), QStringLiteral("Nouveau dossier"));
     EXPECT_EQ(controller->addFolder(QString()), QStringLiteral("Nouveau dossier 2"));
     EXPECT_EQ(controller->addFolder(QStringLiteral(" Jeunesse ")), QStringLiteral("Jeunesse 2"));
+    // No announcement names the three new folders, so only the stored folder list can bring them
+    // back.
+    EXPECT_EQ(controller->state().folders.size(), 4);
+    EXPECT_EQ(f.reopened(*controller).folders, controller->state().folders);
+}
+
+TEST(AnnouncementsController, RenamingAFolderTakesItsAnnouncementsAlong)
+{
+    Fixture f(storedFile({announcement("b", "Jeunesse"), announcement("c", "Nouveau dossier"), announcement("d", "Jeunesse")},
+                         {QStringLiteral("Jeunesse"), QStringLiteral("Nouveau dossier")}));
+    auto controller = f.controller();
     const AnnouncementsState before = controller->state();
     // A blank name, the same name and the name of another folder must each leave the state as it
     // was; unlike adding, renaming does not number a taken name.
@@ -168,27 +242,58 @@
         controller->renameFolder(QStringLiteral("Jeunesse"), name);
     EXPECT_EQ(controller->state(), before);
     controller->renameFolder(QStringLiteral("Jeunesse"), QStringLiteral(" Ados "));
-    EXPECT_EQ(controller->state().folders.front(), QStringLiteral("Ados"));
-    // The announcements follow the rename: both b and its copy are now in "Ados".
+    // The folder keeps its place in the list.
+    const QStringList folders{QStringLiteral("Ados"), QStringLiteral("Nouveau dossier")};
+    EXPECT_EQ(controller->state().folders, folders);
+    // The announcements follow the rename: both b and d are now in "Ados", and c stays where it
+    // was.
     EXPECT_EQ(controller->state().inFolder(QStringLiteral("Ados")).size(), 2u);
-
+    EXPECT_EQ(controller->state().inFolder(QStringLiteral("Nouveau dossier")).size(), 1u);
+    const AnnouncementsState reopened = f.reopened(*controller);
+    EXPECT_EQ(reopened.folders, folders);
+    EXPECT_EQ(reopened.inFolder(QStringLiteral("Ados")).size(), 2u);
+}
+
+TEST(AnnouncementsController, RemovingAFolderDeletesWhatIsStillInIt)
+{
+    Fixture f(storedFile({announcement("a"), announcement("b", "Jeunesse"), announcement("c"), announcement("d", "Jeunesse")},
+                         {QStringLiteral("Jeunesse")}));
+    auto controller = f.controller();
+    ASSERT_EQ(controller->state().items.size(), 4u);
     // An empty folder name takes the announcement out of its folder.
     controller->moveTo(QStringLiteral("b"), QString());
     EXPECT_EQ(controller->state().byId(QStringLiteral("b"))->folder, QString());
+    // An unknown id moves nothing and creates no announcement.
     controller->moveTo(QStringLiteral("nobody"), QStringLiteral("X"));
-    controller->select(copy.id);
-    // Removing a folder deletes the announcements in it. Only the copy is left in "Ados", as b was
+    EXPECT_EQ(idsOf(controller->state().items),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    controller->select(QStringLiteral("d"));
+    // Removing a folder deletes the announcements in it. Only d is left in "Jeunesse", as b was
     // moved out above.
-    controller->removeFolder(QStringLiteral("Ados"));
-    EXPECT_FALSE(controller->state().folders.contains(QStringLiteral("Ados")));
-    EXPECT_EQ(controller->state().byId(copy.id), nullptr);
-    EXPECT_EQ(controller->state().selected, copy.id);
-
+    controller->removeFolder(QStringLiteral("Jeunesse"));
+    EXPECT_FALSE(controller->state().folders.contains(QStringLiteral("Jeunesse")));
+    EXPECT_EQ(controller->state().byId(QStringLiteral("d")), nullptr);
+    EXPECT_EQ(controller->state().selected, QStringLiteral("d"));
+    const QStringList left{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(idsOf(controller->state().items), left);
+    const AnnouncementsState reopened = f.reopened(*controller);
+    EXPECT_EQ(idsOf(reopened.items), left);
+    EXPECT_FALSE(reopened.folders.contains(QStringLiteral("Jeunesse")));
+}
+
+TEST(AnnouncementsController, ReplacingEverythingDropsTheSelection)
+{
+    Fixture f(threeAnnouncements());
+    auto controller = f.controller();
+    controller->select(QStringLiteral("b"));
     // The given folders come first, then those that only an announcement names, hence "Vide"
     // before "Neuf". The selection is dropped.
     controller->replaceAll({announcement("r", "Neuf")}, {QStringLiteral("Vide")});
     EXPECT_FALSE(controller->state().selected);
     EXPECT_EQ(controller->state().folders, (QStringList{QStringLiteral("Vide"), QStringLiteral("Neuf")}));
+    const AnnouncementsState reopened = f.reopened(*controller);
+    EXPECT_EQ(idsOf(reopened.items), QStringList{QStringLiteral("r")});
+    EXPECT_EQ(reopened.folders, controller->state().folders);
 }
 
 TEST(AnnouncementsController, ABurstOfChangesIsWrittenOnceAndAPendingChangeSurvivesTheController)
